The corrected-searches test places its cubes once and then runs two detections, so between them a cube moves only by whatever the detection itself does. Nothing covers a cube that is set down somewhere else on the floor after the broad phase has already built its grid, although that is when kept grid boxes and neighbour lists go stale. Please add cases in which the upper cubes land on other cubes between detections. They should compare broad phase with every pair, with and without coupling and workers, and confirm that the new contacts are really met. The existing cases must stay as they are.

The test builds a floor of cubes, runs two detections and compares what the broad phase finds with what testing every pair finds, down to the bits of each number. The second detection starts from the grid the first one left, which is the interesting part. Between the two, however, the test does nothing to the scene. Any difference in position comes from penetration corrections, and the deepest sinking the scene sets up is about 0.012, so those corrections are probably tiny.

That matters because of how the broad phase keeps its state. Its header says that each body's grid box is its own box widened by a share of a cell, and that the box and the neighbour list are kept while the body stays inside. A correction of a few thousandths most likely never leaves the widened box. The path where a body gets a new grid box and a new list and joins the lists of the bodies it now meets is therefore probably not reached by the second detection.

In a world, bodies travel between detections all the time, so I want this test to include a real displacement. The upper cubes are the natural ones to move. There is one on every cube whose index i satisfies i % 4 == 1, they carry nothing themselves, and a lower cube elsewhere can take them without changing the floor. Moving lower cubes instead would leave holes or overlap neighbours that sit only 0.05 away, which makes the scene harder to reason about.

For the target I take the lower cube half the floor plus one place further on, wrapping at the end. ShortList is 32, so n is 72 and half of it is 36. An index of the form 4k + 1 plus 37 gives a remainder of 2 when divided by 4, and wrapping by 72 keeps that remainder. The target therefore never had an upper cube, and no two upper cubes share a target. Half the floor is three rows, so each cube travels 3.15 along z, over three times its own size, as well as one column along x.

Take i = 1 as an example. Its upper cube starts at x = 1.05, z = 0 with y = 1.496. In the present test it stays there for both detections, apart from corrections. In the new cases it goes to the cube with index 38, which was placed at x = 2.1, z = 3.15. Since 38 is not a multiple of 3, that cube was placed at 0.5, and the upper one is set down at 0.996 above its current height, so near 1.496. For i = 45 the index wraps to 10, so that cube goes from row 3 back to row 0.

I read the target's height from getDyn() at the time of the move rather than from the numbers used to build the scene, because a sunk cube has probably been raised by then. The offset of 0.996 leaves the same overlap of 0.004 that some of the upper cubes already start with. Contact is then certain enough to assert and not just borderline touching. Reading the current pose is safe for the comparison too, because the first two detections are already expected to leave identical poses in every variant. After setPosition I call saveDynamics, just as the scene helper does when it first places a cube.

The move comes after the second detection, and two more detections follow it. The third has to refit the grid for 18 displaced cubes, and the fourth runs on the grid that this refit and its corrections left. Keeping the first two detections unchanged has a practical benefit as well. The stillPairs and movedPairs counters only ever grow, so the checks that both exceed 8 cannot become weaker or start failing because of the extra detections.

I make this an option on Case instead of adding the move to every case. The six present combinations then keep their exact meaning, and if only the new ones fail, the displacement is the obvious suspect. The same six combinations are repeated with the move, which covers one and eight threads for the broad phase. The reference has to depend on the option too, since four detections record more numbers than two. The every-pair results therefore become a table indexed by the move and by coupling, and the trace message says when a case is a restacked one.

Equality alone would not show that the new cases do their job. If the displaced cubes touched nothing, both searches could agree on an empty result. I therefore remember each upper cube with its new base and count those pairs in the third detection. Which body ends up as bodyA is the manager's business, so the set holds both orders. There are 18 such pairs to find, and I require more than 8, the same threshold the neighbouring checks use.

I count only in the third detection because that is the first one after the move, when the overlap of 0.004 is still there as each pair comes up. By the fourth, corrections may have changed the gaps, and I would be asserting something about the solver instead of the search. The fourth detection is still compared in full through bodies and numbers, like the others.

The cost is modest: the six new cases and two more reference runs, each on the same 90 cubes. The set and the pair need their standard headers, and the comment above the test should describe the additional detections so that its account of the scene stays true.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/bodies/HardBody.h"
@@ -26,7 +28,9 @@
 // long to be walked whole. Every detection, the second one on the grid the
 // first left, finds with the broad phase what testing every pair finds,
 // with or without queued pairs and workers: the same pairs in the same
-// order, the same depths and weights, and the same poses, to the bit.
+// order, the same depths and weights, and the same poses, to the bit. So do
+// two more detections after the upper cubes were set down on other cubes
+// three rows away, far from where the earlier detections met them.
 TEST(CollisionManagerDetect, StillAndMovedCorrectionsLeaveTheSearchesFindingWhatEveryPairFinds)
 {
     struct Detected {
@@ -34,14 +38,18 @@
         std::vector<double> numbers;
         int stillPairs = 0;  // pairs without depth or weight
         int movedPairs = 0;  // pairs with a weight
+        int restackedPairs = 0;  // upper cubes met on their new lower ones at once
     };
     struct Case {
         bool allPairs;
         bool coupling;
         int threads;
+        bool restack;  // the upper cubes change places after two detections
     };
-    const Case cases[] = {{true, true, 1},  {false, true, 1},  {false, true, 8},
-                          {true, false, 1}, {false, false, 1}, {false, false, 8}};
+    const Case cases[] = {{true, true, 1, false},  {false, true, 1, false},  {false, true, 8, false},
+                          {true, false, 1, false}, {false, false, 1, false}, {false, false, 8, false},
+                          {true, true, 1, true},   {false, true, 1, true},   {false, true, 8, true},
+                          {true, false, 1, true},  {false, false, 1, true},  {false, false, 8, true}};
     auto detect = [](const Case& c) {
         threadscene::ThreadControls controls;
         stdThreadsApi::overrideProcessorCount(8);
@@ -49,18 +57,35 @@
         scene.manager.allPairsSearch = c.allPairs;
         scene.manager.constraintCoupling = c.coupling;
         const int n = 2 * BroadPhase::ShortList + 8;
+        std::vector<HardBody*> lower;  // the cubes on the ground, by i
+        std::vector<HardBody*> upper;  // the cubes on them: upper[k] on lower[4 * k + 1]
         for (int i = 0; i < n; ++i) {
             const double x = 1.05 * double(i % 12);
             const double z = 1.05 * double(i / 12);
             // Every third cube sunk a little; the others just on the
             // ground, every fourth with a cube just on it.
             const double lift = i % 3 == 0 ? 0.49 - 0.0005 * double(i % 5) : 0.5;
-            scene.cube(MgcVector3(x, lift, z));
+            lower.push_back(scene.cube(MgcVector3(x, lift, z)));
             if (i % 4 == 1)
-                scene.cube(MgcVector3(x, lift + 1.0 - (i % 8 == 1 ? 0.004 : 0.0), z));
+                upper.push_back(scene.cube(MgcVector3(x, lift + 1.0 - (i % 8 == 1 ? 0.004 : 0.0), z)));
         }
+        // Sets every upper cube down, sunk a little, on a lower one half the
+        // floor and one place further on, which has had none on it.
+        std::set<std::pair<const HardBody*, const HardBody*>> restacked;  // in both orders
+        auto restack = [&] {
+            for (size_t k = 0; k < upper.size(); ++k) {
+                HardBody* base = lower[(4 * k + 1 + lower.size() / 2 + 1) % lower.size()];
+                const MgcVector3 p = base->getDyn().position;
+                upper[k]->setPosition(MgcVector3(p.x, p.y + 0.996, p.z));
+                upper[k]->saveDynamics();
+                restacked.emplace(upper[k], base);
+                restacked.emplace(base, upper[k]);
+            }
+        };
         Detected out;
-        for (int d = 0; d < 2; ++d) {
+        for (int d = 0; d < (c.restack ? 4 : 2); ++d) {
+            if (d == 2)
+                restack();
             EXPECT_TRUE(scene.detectThreaded(c.threads));
             scene.recordContactPairs(out.bodies, out.numbers);
             for (auto* node = scene.manager.contactPairs.sentinel->next; node; node = node->next) {
@@ -73,6 +98,9 @@
                     std::any_of(std::begin(weights), std::end(weights), [](double v) { return v != 0.0; });
                 out.stillPairs += !deep && !weighed ? 1 : 0;
                 out.movedPairs += weighed ? 1 : 0;
+                // Only right after the move: later the corrections have
+                // changed the gaps.
+                out.restackedPairs += d == 2 && restacked.contains({pair->bodyA, pair->bodyB}) ? 1 : 0;
             }
             for (const auto& cube : scene.cubes) {
                 const RBDynamics& dyn = cube->getDyn();
@@ -83,14 +111,17 @@
         }
         return out;
     };
-    const Detected everyPair[2] = {detect(cases[3]), detect(cases[0])};
+    // By restacking, then by coupling.
+    const Detected everyPair[2][2] = {{detect(cases[3]), detect(cases[0])}, {detect(cases[9]), detect(cases[6])}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.allPairs ? "every pair" : "broad phase") << ", coupling " << c.coupling
-                                        << ", " << c.threads << " threads");
-        const Detected& expected = everyPair[c.coupling ? 1 : 0];
+                                        << ", " << c.threads << " threads" << (c.restack ? ", restacked" : ""));
+        const Detected& expected = everyPair[c.restack ? 1 : 0][c.coupling ? 1 : 0];
         const Detected found = detect(c);
         EXPECT_GT(found.stillPairs, 8);
         EXPECT_GT(found.movedPairs, 8);
+        if (c.restack)
+            EXPECT_GT(found.restackedPairs, 8);
         EXPECT_EQ(found.bodies, expected.bodies);
         ASSERT_EQ(found.numbers.size(), expected.numbers.size());
         for (size_t i = 0; i < expected.numbers.size(); ++i)
